The random comparison between a RectList and its bitmap ignores the answers the list gives. The results of add, unite and subtractRect are thrown away, and intersects is not asked at all, so a wrong answer passes as long as the area is right. Please make the random run check these answers too. Growth by add or unite must be reported, subtractRect must report a change exactly when it removes covered pixels, and intersects must agree with the bitmap. Also pin down exact intersects results for gaps, holes and a stale bounding box. The random operation sequence should stay the same.

The random run keeps two descriptions of the same region, the list `l` and the bitmap `model`, and applies each operation to both. After the operation it calls `checkInvariants`, whose comment asks for non-empty, disjoint rectangles with the same coverage and bounds as the model. That is a good check of the state of the list. It says nothing about what the list tells its caller.

The gap is plain in the branches for the first three operations. `l.add(r)`, `l.unite(other)` and `l.subtractRect(r)` stand as bare statements, so their `bool` results disappear. The header documents those results: `add` and `unite` return true when any area was added, and `subtractRect` returns true when anything changed. A caller that repaints only when told of a change would probably depend on them, and a wrong result there would not disturb the coverage at all.

`intersects` is the other answer worth checking. It is a query, so it has no natural place among operations that change the region, and the random steps do not call it. The header says that it refreshes the cached bounding box, which suggests that the box is used as a quick rejection before the single rectangles are compared. Code of that shape can go wrong in two ways: it can trust a stale box, or it can treat the box as if it were the region.

The model already holds everything needed to judge these answers. All it lacks is a question: does some pixel inside a given rectangle have a given value? I add `hasIn` to `Bitmap` for that, with the same clipping to the canvas that `set` uses. Asking for the value 0 tells whether a rectangle would cover something new, and asking for 1 tells whether it touches the region. I prefer this to computing the expectation with `overlaps` on the list's own rectangles, because that would judge the list by its own data.

Take a list that holds (0, 0, 10, 10) and the new rectangle (5, 5, 15, 15). At present the step discards whatever `add` returns, so a false would pass unnoticed once the pixels match. With the new lines `hasIn(r, 0)` finds the uncovered pixel (10, 5), `isNew` is true, and a false from `add` fails the step. For `subtractRect` with (12, 12, 15, 15) on that same list, `hasIn(r, 1)` is false, so the call has to return false as well.

For `add` and `unite` I assert one direction only: if new pixels are covered, the result must be true. The converse also follows from the header's wording, but it is less certain in practice. A rectangle can lie entirely on covered ground that several held rectangles share, and `add` may absorb or join one of them and then put the same area back. Whether that counts as added depends on how `add` walks the list, and that still has to be checked before a test demands it. `subtractRect` has no such doubt, because an overlap with a non-empty rectangle always removes pixels, so there I compare for equality.

The order of the questions matters. The model has to be asked before it is painted, since afterwards every pixel of `r` would be 1 and `isNew` would always be false. In the `unite` branch three rectangles are painted in turn, so I ask before each one and keep the answer once it is true. As long as no earlier rectangle was new, the model still equals the region before the call, so the combined answer is right for the whole union.

For `intersects` I need probes that do not depend on luck. Drawing them from `rng` would shift the numbers that all later operations receive, and the fixed seed would then produce a different run. A second generator would avoid that, but fixed probes are simpler and easier to explain. I use two sets: tiles of 8 by 8 over the whole canvas, and thin probes around each held rectangle.

The canvas is 64 by 64, so there are 64 tiles per step. They reach gaps inside the bounding box and the area outside it, and they still ask something when the list is empty. The thin probes are one-pixel strips just outside the four edges, plus the last pixel inside. A strip must be reported only when a neighbour really lies there, which tests the half-open edges where an off-by-one would sit. The growing branch keeps the bounds far enough inside the canvas that even these strips stay on it.

Consider a list of (0, 0, 10, 10) and (20, 0, 30, 10). Its bounding box is (0, 0, 30, 10), and the strip to the right of the first rectangle is (10, 0, 11, 10). The model has no covered pixel there, so `intersects` must return false although the strip lies inside the box. The tile (8, 0, 16, 8) includes the covered columns 8 and 9, so the answer there must be true. Today neither question is put to the list during the random run.

The cached box needs some care. `checkInvariants` calls `l.bounds()`, which refreshes the box, so probes made after it would always find a fresh one. I therefore run `checkIntersects` first and let it take the list by value. The copy carries the stale flag with it, so its first probe meets the box in the state the operation left. The caller's list is untouched, and `checkInvariants` still makes `bounds()` do its own refresh where one is due.

The random run finds disagreements, but it does not show a reader what is intended. So I also add a small exact test, `IntersectsSeesGapsAndHoles`. It probes the gap between two rectangles and then widens the probe by one column on either side, which must turn the answer to true. It also cuts (3, 3, 6, 6) out of a 10 by 10 square. The hole itself must not intersect, while a probe widened by one pixel towards each side must hit one of the four remaining pieces.

The stale case gets exact values in the same test. After `bounds()` the cached box is (0, 0, 30, 10), and `pushBack` with (40, 40, 50, 50) marks the list stale without touching that box. I assert the old cached value and the flag first, so the test proves that it really starts from a stale box. Then (45, 45, 46, 46) must intersect, and (30, 10, 40, 40), which only touches corners, must not.

Failures should stay easy to trace. The answer checks print the step name, and `checkIntersects` adds the coordinates of the probe, since many probes share one step. The loop still stops after the first failing step, because the new expectations are non-fatal and come before the `HasFailure()` test. The extra work is a few thousand pixel reads per step at most for the tiles, and the strips are short. The opening comment also has to say that the answers are compared, since it describes what the last test does.

@@ -2,8 +2,9 @@
  * Checks a region kept as a list of rectangles that do not overlap, along with the rectangle
  * subtraction that cuts them up. The first tests pin down exact results, including the order of
  * the pieces and when the list becomes stale. The last one applies random operations to a list and
- * to a plain bitmap side by side and compares the two after each step. Rectangles are half-open,
- * so ones that only touch at an edge do not intersect.
+ * to a plain bitmap side by side and compares the two after each step: the area, the bounds and the
+ * answers the list gives about changes and intersections. Rectangles are half-open, so ones that
+ * only touch at an edge do not intersect.
  */
 #include "datastorage/RectList.h"
 
@@ -166,6 +167,35 @@
     EXPECT_EQ(l.size(), 4);
 }
 
+// The bounding box also spans area that no rectangle covers, so lying inside the box is not enough
+// to intersect.
+TEST(RectList, IntersectsSeesGapsAndHoles)
+{
+    EXPECT_FALSE(RectList().intersects({0, 0, 1, 1}));
+
+    RectList l = listOf({{0, 0, 10, 10}, {20, 0, 30, 10}});
+    EXPECT_EQ(l.bounds(), IRect(0, 0, 30, 10));
+    EXPECT_FALSE(l.intersects({10, 0, 20, 10})) << "exactly the gap";
+    EXPECT_TRUE(l.intersects({9, 0, 20, 10}));
+    EXPECT_TRUE(l.intersects({10, 0, 21, 10}));
+
+    // pushBack leaves the old box in the cache, and the new rectangle lies outside of it.
+    l.pushBack({40, 40, 50, 50});
+    EXPECT_TRUE(l.isStale());
+    EXPECT_EQ(l.cachedBounds(), IRect(0, 0, 30, 10));
+    EXPECT_TRUE(l.intersects({45, 45, 46, 46}));
+    EXPECT_FALSE(l.intersects({30, 10, 40, 40})) << "touches two corners only";
+
+    RectList h(IRect(0, 0, 10, 10));
+    EXPECT_TRUE(h.subtractRect({3, 3, 6, 6}));
+    EXPECT_FALSE(h.intersects({3, 3, 6, 6})) << "exactly the hole";
+    // One pixel more towards each side reaches the piece that lies there.
+    EXPECT_TRUE(h.intersects({2, 3, 6, 6}));
+    EXPECT_TRUE(h.intersects({3, 2, 6, 6}));
+    EXPECT_TRUE(h.intersects({3, 3, 7, 6}));
+    EXPECT_TRUE(h.intersects({3, 3, 6, 7}));
+}
+
 TEST(RectList, Adjust)
 {
     RectList one(IRect(0, 0, 10, 10));
@@ -218,6 +248,15 @@
                 if (!(x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1))
                     px[size_t((y + Off) * W + x + Off)] = 0;
     }
+    // True when some pixel of r on the canvas has the value v.
+    bool hasIn(const IRect& r, uint8_t v) const
+    {
+        for (int y = std::max(r.y0, -Off); y < std::min(r.y1, H - Off); ++y)
+            for (int x = std::max(r.x0, -Off); x < std::min(r.x1, W - Off); ++x)
+                if (px[size_t((y + Off) * W + x + Off)] == v)
+                    return true;
+        return false;
+    }
     // Unites the covered pixels one by one, so an empty bitmap gives a default IRect.
     IRect bounds() const
     {
@@ -237,6 +276,30 @@
     for (const IRect& r : l)
         b.set(r, 1);
     return b;
+}
+
+// Compares the answers of intersects with the model. The list is taken by value: the copy keeps a
+// stale box stale until the first probe, and the caller's list is not refreshed.
+void checkIntersects(RectList l, const Bitmap& model, const std::string& step)
+{
+    auto probe = [&](const IRect& r) {
+        EXPECT_EQ(l.intersects(r), model.hasIn(r, 1))
+            << step << " probe " << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
+    };
+    // Tiles over the whole canvas reach the gaps between rectangles and the area around them.
+    constexpr int Tile = 8;
+    for (int y = -Off; y < H - Off; y += Tile)
+        for (int x = -Off; x < W - Off; x += Tile)
+            probe(IRect(x, y, x + Tile, y + Tile));
+    // The strips just outside the edges are hit only if a neighbour lies there. The last probe is
+    // the bottom right pixel, which still belongs to the rectangle.
+    for (const IRect& r : l) {
+        probe(IRect(r.x0 - 1, r.y0, r.x0, r.y1));
+        probe(IRect(r.x0, r.y0 - 1, r.x1, r.y0));
+        probe(IRect(r.x1, r.y0, r.x1 + 1, r.y1));
+        probe(IRect(r.x0, r.y1, r.x1, r.y1 + 1));
+        probe(IRect(r.x1 - 1, r.y1 - 1, r.x1, r.y1));
+    }
 }
 
 // Requires non-empty, pairwise disjoint rectangles with the same coverage and bounds as the model.
@@ -275,19 +338,25 @@
                                      std::to_string(op);
             if (op == 0) {
                 const IRect r = rect();
-                l.add(r);
+                // The model is asked before it is painted. Newly covered pixels must be reported.
+                const bool isNew = model.hasIn(r, 0);
+                const bool added = l.add(r);
+                EXPECT_TRUE(added || !isNew) << name;
                 model.set(r, 1);
             } else if (op == 1) {
                 RectList other;
+                bool isNew = false;
                 for (int k = 0; k < 3; ++k) {
                     const IRect r = rect();
                     other.add(r);
+                    isNew = isNew || model.hasIn(r, 0);
                     model.set(r, 1);
                 }
-                l.unite(other);
+                const bool added = l.unite(other);
+                EXPECT_TRUE(added || !isNew) << name;
             } else if (op == 2) {
                 const IRect r = rect();
-                l.subtractRect(r);
+                EXPECT_EQ(l.subtractRect(r), model.hasIn(r, 1)) << name;
                 model.set(r, 0);
             } else if (op == 3) {
                 RectList other;
@@ -326,6 +395,8 @@
                     model.keepOnly(IRect(b.x0 + 1, b.y0 + 2, b.x1 - 1, b.y1 - 2));
                 }
             }
+            // Goes first, because checkInvariants refreshes the cached bounds.
+            checkIntersects(l, model, name);
             checkInvariants(l, model, name);
             // Stops at the first failing step, as later ones would only repeat the mismatch.
             if (HasFailure())
